The event view takes log entries up to lkInfo and offers no way to change that. Debug and life entries therefore never show up in it, and a busy log cannot be narrowed to errors or warnings. Let the user pick the level from the list's context menu, from errors only up to everything, for entries logged from then on. The menu should mark the level in force, and the window title should name it whenever it is not the default. Closing the window or showing it again from the program still returns to lkInfo, but restoring it from a minimised state should keep the choice.

The sink already has what a level choice needs. Level is a std::atomic<TLogKind> that starts at lkInfo, and its comment says it is written by showEvent and closeEvent. Both of those handlers store lkInfo, the value it starts with, so the level never changes in practice. What is missing is a way for the user to change it.

The cost of that follows from the kinds. A smaller TLogKind is more important: lkExcept is 0, lkError is 1, lkWarn is 3, lkInfo is 5, lkDebug is 6 and lkLife is 7. PostEventItem is documented to post an entry unless it is above the view's level. With the level fixed at 5, kinds 6 and 7 can never reach the table, even though the log hook is handed every entry whatever the log file's own level is.

The context menu is the natural place for the choice. cPopMenu already holds miCopy and miSelectAll, and it opens over the table where the entries are read. I put a separator and a submenu after those two actions, so they keep their positions and shortcuts. A key that cycles through levels would need less code, but nobody would find it, and it would not show which level applies.

I offer five levels rather than all eight kinds: lkError, lkWarn, lkInfo, lkDebug and lkLife. Each one lets through its own kind and everything more important, so the labels read "Errors only", "Warnings and above", "Information and above", "Debug and above" and "Everything". "Errors only" includes exceptions because lkExcept is below lkError. "Everything" is accurate because lkLife is the largest value in the enum. A separate choice for lkExcept, lkAlarm or lkUser would lengthen the menu for little gain.

The class declaration stays as it is, so there is no new member to hold the submenu. I give the submenu an object name and look it up with findChild through a small helper. It is a child of cPopMenu, so it lives as long as the window does. The levels and their labels sit in one constant table, marked with QT_TRANSLATE_NOOP in the TSysEvent context, and each QAction carries its level as data. The handler then needs no mapping of its own.

The check mark has to follow the level when code changes it too, because showing and closing the window both write lkInfo. If the mark moved only on a click, it would still point at "Everything" after a reset. One helper, ShowLevel, therefore sets both the mark and the title, and every place that writes the level calls it. The exclusive QActionGroup clears the previous mark when another action is checked. setChecked does not emit triggered, so updating the mark cannot loop back into the handler.

The title matters because a narrowed view looks just like a quiet system. An empty table under "Errors only" could be read as nothing being logged at all. Putting the level in the title removes that doubt without opening the menu. At lkInfo the title stays exactly "Event View", so anyone who never touches the submenu sees the title they see today.

Take a debug entry posted while the window is open. Today the level is lkInfo, so 6 is above 5 and the entry is dropped, and there is nothing the user can do about it. With the submenu, choosing "Debug and above" stores lkDebug and the title becomes "Event View - Debug and above". The next debug entry compares 6 with 6, is not above the level, and arrives in the table. An lkLife entry, 7, is still dropped until the user picks "Everything".

The other direction works the same way. An lkWarn entry has the value 3 and reaches the table today, because 3 is not above 5. After the user picks "Errors only" the level is 1, so the warning is dropped while an lkError entry still arrives. The choice is not a filter over rows already collected: lines that are in the table stay there, and entries dropped earlier do not come back. Filtering rows would mean a proxy between the model and the view, which is a larger change and would still not show entries that were never posted.

The reset on show needs care now that the level can differ from the default. A show event also arrives when the window system restores a minimised window, and Qt marks that event as spontaneous. Resetting on it does no harm today, because the level is lkInfo anyway, but it would silently throw away a choice the user has just made. I therefore reset only when e->spontaneous() is false. A show() from the program still goes back to lkInfo, and VisibilityChanged(true) is still emitted in both cases.

Closing keeps its reset, because a level raised for one session should not keep flooding a window nobody is looking at. The title and the check mark go back together with it. A plain hide leaves the level alone, as now, and the next show from the program resets it. I do not save the choice in the settings file, because the existing resets clearly treat lkInfo as the starting point for each opening.

One internal message is affected. TakeItem reports a slow trim as an lkInfo entry through PostEventItem, and its comment says the notice arrives later as its own event. Under "Errors only" or "Warnings and above" the sink drops that notice. That is the right result for a user who asked for less, but the comment has to mention the condition. The comment on Level also has to name the new writer.

Thread safety needs nothing new. The submenu handler runs on the GUI thread, the same thread as showEvent and closeEvent, and Level is atomic, so posting threads can read it at any moment. An entry logged while the user is clicking is judged by either the old or the new level, and both are acceptable. On a language change, RetranslateUi sets the submenu's labels again and rebuilds the title from the level in force, so a title with a level in it is translated as well.

A test should find the submenu by its object name, trigger the action whose data is lkDebug, and check that LogLevel() returns lkDebug, that an lkDebug entry reaches the model and that the title ends with the label. It should then trigger the lkError action and check that an lkWarn entry no longer arrives while the rows already present remain. Finally it should close the window and show it again, expecting lkInfo, the plain title and the mark on the lkInfo action. The spontaneous case is harder to provoke from a test and probably needs a manual check on each platform.

@@ -13,6 +13,7 @@
 #include "units/uPlatform.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -34,6 +35,50 @@
     explicit TEventItemEvent(TEventItem item) : QEvent(evEventItem), Item(std::move(item)) {}
     TEventItem Item;
 };
+
+// One entry of the level menu: the least important kind it lets through and its untranslated
+// label.
+struct TLevelChoice {
+    TLogKind Level;
+    const char* Text;
+};
+
+constexpr TLevelChoice kLevelChoices[] = {
+    {lkError, QT_TRANSLATE_NOOP("TSysEvent", "Errors only")},
+    {lkWarn, QT_TRANSLATE_NOOP("TSysEvent", "Warnings and above")},
+    {lkInfo, QT_TRANSLATE_NOOP("TSysEvent", "Information and above")},
+    {lkDebug, QT_TRANSLATE_NOOP("TSysEvent", "Debug and above")},
+    {lkLife, QT_TRANSLATE_NOOP("TSysEvent", "Everything")},
+};
+
+QString LevelText(TLogKind level) {
+    for (const TLevelChoice& choice : kLevelChoices) {
+        if (choice.Level == level)
+            return QCoreApplication::translate("TSysEvent", choice.Text);
+    }
+    return QString();
+}
+
+// The level submenu of the window's context menu, found by its object name.
+QMenu* LevelMenu(const QWidget* window) {
+    return window->findChild<QMenu*>(QStringLiteral("cLevelMenu"));
+}
+
+// Brings the title and the check mark in the level menu in line with the level. The title names
+// the level only when it is not lkInfo, so a narrowed view is not mistaken for a quiet log.
+void ShowLevel(QWidget* window, TLogKind level) {
+    const QString title = QCoreApplication::translate("TSysEvent", "Event View");
+    window->setWindowTitle(
+        level == lkInfo ? title : QStringLiteral("%1 - %2").arg(title, LevelText(level)));
+    if (const QMenu* levelMenu = LevelMenu(window)) {
+        const QList<QAction*> actions = levelMenu->actions();
+        for (QAction* a : actions) {
+            // The action group is exclusive and unchecks the previous choice.
+            if (a->data().toInt() == int(level))
+                a->setChecked(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -61,7 +106,8 @@
         FTarget = nullptr;
     }
 
-    // Written by showEvent and closeEvent on the GUI thread, and read by every posting thread.
+    // Written by the level menu, showEvent and closeEvent on the GUI thread, and read by every
+    // posting thread.
     std::atomic<TLogKind> Level{lkInfo};
 
 private:
@@ -103,6 +149,24 @@
     connect(miCopy, &QAction::triggered, this, &TSysEvent::miCopyClick);
     connect(miSelectAll, &QAction::triggered, this, &TSysEvent::miSelectAllClick);
 
+    // The labels are set by RetranslateUi; each action carries its level as data.
+    cPopMenu->addSeparator();
+    QMenu* levelMenu = cPopMenu->addMenu(QString());
+    levelMenu->setObjectName(QStringLiteral("cLevelMenu"));
+    auto* levelGroup = new QActionGroup(levelMenu);
+    for (const TLevelChoice& choice : kLevelChoices) {
+        QAction* a = levelMenu->addAction(QString());
+        a->setCheckable(true);
+        a->setData(int(choice.Level));
+        levelGroup->addAction(a);
+    }
+    // The choice applies to entries posted from now on; rows already in the list stay.
+    connect(levelGroup, &QActionGroup::triggered, this, [this](QAction* a) {
+        const auto level = TLogKind(a->data().toInt());
+        FSink->Level = level;
+        ShowLevel(this, level);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cView);
@@ -131,7 +195,13 @@
 }
 
 void TSysEvent::RetranslateUi() {
-    setWindowTitle(tr("Event View"));
+    ShowLevel(this, FSink->Level.load());
+    if (QMenu* levelMenu = LevelMenu(this)) {
+        levelMenu->setTitle(tr("Log Level"));
+        const QList<QAction*> actions = levelMenu->actions();
+        for (QAction* a : actions)
+            a->setText(LevelText(TLogKind(a->data().toInt())));
+    }
     miCopy->setText(tr("&Copy"));
     // One translated string holds both texts: section 0 is the tooltip and everything after the
     // first '|' is the status tip.
@@ -158,8 +228,8 @@
     QElapsedTimer timer;
     timer.start();
     // Append reports whether old items were removed to make room. A removal slower than 100 ms is
-    // logged through the sink, so the notice arrives later as its own event rather than being
-    // appended recursively.
+    // logged through the sink, so the notice arrives later as its own event, provided the level
+    // lets lkInfo entries through, rather than being appended recursively.
     const bool trimmed = FModel->Append(std::move(item));
     const qint64 elapsed = timer.elapsed();
     if (trimmed && elapsed > 100)
@@ -191,8 +261,12 @@
 }
 
 void TSysEvent::showEvent(QShowEvent* e) {
-    // Showing the window resets the level to lkInfo.
-    FSink->Level = lkInfo;
+    // Showing the window resets the level to lkInfo. A spontaneous event comes from the window
+    // system, for example when a minimised window is restored, and keeps the user's choice.
+    if (!e->spontaneous()) {
+        FSink->Level = lkInfo;
+        ShowLevel(this, lkInfo);
+    }
     QWidget::showEvent(e);
     emit VisibilityChanged(true);
 }
@@ -205,6 +279,7 @@
 void TSysEvent::closeEvent(QCloseEvent* e) {
     // Closing the window also resets the level to lkInfo.
     FSink->Level = lkInfo;
+    ShowLevel(this, lkInfo);
     QWidget::closeEvent(e);
 }
 
